When a byte comparison fails in the TCmdBuffer tests, the report is almost useless. It shows only that `std::memcmp` returned something other than 0, not which byte is wrong, what it should be or how many are wrong. These comparisons also trust the buffer to be long enough, so one that came out too short may be read past its data. Please make a failed comparison report the offset of the first wrong byte, the surrounding bytes on both sides and the number that differ, and report a short buffer as such. All existing checks must stay at least as strict.

The buffer tests fill their data with `counting`, a pattern that changes from byte to byte precisely so that a lost or shifted byte is caught after a copy or a growth. The catching works, but the reporting does not. Each of these checks has the form `EXPECT_EQ(0, std::memcmp(...))` or its `ASSERT_EQ` twin, so a failure prints the expression and some nonzero integer. Only the sign of that integer means anything, and it says which side had the larger byte, not where.

That matters because the likely faults in this class look very different once the bytes are visible. Growth that loses the old block gives a difference at offset 0. An append that copies from the wrong source gives a difference exactly where the appended part begins. An off-by-one copy shifts the pattern, so nearly every byte from some point on is wrong. With `std::memcmp` all three look the same, and the next step is a debugger.

There is a second weakness in the same lines. `EXPECT_EQ(large.length(), 60000)` is not fatal, so the test carries on to compare 30000 bytes from offset 30000 even when the length is wrong. Suppose the self-append stored nothing: the block would still have its capacity of 32767, and the comparison could run past its end. A clean failure would then turn into a read of foreign memory, and perhaps a crash that hides the length message.

The reserve test has a quieter version of this. After the second `add` it checks the capacity and then the 60000 bytes from offset 1000, but not the length. The capacity was already 70000, so it proves nothing about whether the bytes were counted. If `add` copied the bytes but failed to advance the length, the present check would pass.

I want one comparison that knows about the buffer, so I write a helper, `holdsAt`, that takes the `TCmdBuffer`, an offset, the expected bytes and their count. It returns `::testing::AssertionResult`, which is the googletest way to attach an explanation to `EXPECT_TRUE` and `ASSERT_TRUE`. Each call site keeps its own choice between fatal and non-fatal, and the report still points at the line of the test that failed.

I considered streaming extra text after the existing `std::memcmp` checks. That would need a search for the first difference at every site, and it would not help with the short buffer, because the read happens before the text is built. Comparing two vectors with `EXPECT_EQ` is another way, but googletest prints only the beginning of a long container. A difference at offset 300000 would not be among the elements shown, and building the vector from the buffer would raise the same length question.

The order inside `holdsAt` is important. It first compares the requested count with `buf.length() - at`, and if the buffer is too short it returns a failure without touching any byte. Only then does it walk forward to the first difference. If there is none, it reports success. Otherwise it counts the differing bytes from that point on, since a count of 1 suggests a stray write while a count near the total suggests a shift.

For the bytes themselves I add `hexAround`, which prints up to four bytes before the first difference, the differing byte in brackets, and up to seven after it. The window is clipped to the compared range, so it cannot read beyond what the length check has allowed. Twelve bytes at most is enough to recognise a shifted pattern, and it stays on one line. The clipping uses `std::max` and `std::min`, so `<algorithm>` joins the includes.

As an example, take 20 bytes from `counting` in the buffer and an expected copy in which offsets 6 and 15 are 0xFF. A `std::memcmp` check reports only a negative number. `holdsAt` reports that 2 of 20 bytes from offset 0 differ, the first at offset 6, and then shows `11 18 1F 26 [2D] 34` and so on for the buffer against `11 18 1F 26 [FF] 34` for the expected bytes.

The short case deserves an example too. The constructor that takes data zero-fills the rest of its block, so if I hold those 20 bytes and expect 21, the last of them 0, `std::memcmp` finds the two sides equal and returns 0. The new comparison fails and says that 21 bytes from offset 0 are expected, but the buffer holds 20. A byte past the length is not data, even if it happens to match.

The empty case becomes simpler. The test for the data constructor currently skips the comparison when the vector is empty, because `std::memcmp` must not be given a null pointer. With a count of 0, `holdsAt` passes the length check, never dereferences the expected pointer and succeeds. The condition and its comment can therefore go, and the check runs for every size, including 0. The comment on `counting` also mentions `std::memcmp`, so it has to follow.

The offset in the message is counted from the start of the buffer, not from the start of the compared range. For the self-append that means a first wrong byte is reported at 30000 or above, which matches how the test itself describes the layout. The message gives the starting offset as well, so the position within the expected data is a simple subtraction.

A helper that only speaks when something fails is never exercised by a passing run, so it needs tests of its own. They should pin the full text for a difference in the middle, including the count and the window of twelve bytes. They should also pin the window at both ends of the compared range with a nonzero offset, and the refusal of a buffer that is too short. The zero-filled twenty-first byte is the right input for that last case, because a plain comparison would let it through. An empty range at the very end of the data should still succeed.

None of this loosens a check. Every place that calls `std::memcmp` today compares the same range afterwards, with the same fatal or non-fatal behaviour, and now also requires the buffer's length to cover that range. The length and capacity expectations around the comparisons stay as they are, since they state exact values where `holdsAt` only needs enough bytes. `TCmdBuffer` itself needs nothing new, because `length()` and `data()` already give the helper all it uses.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -30,11 +31,99 @@
 int32_t size32(const std::string& s) { return static_cast<int32_t>(s.size()); }
 
 // Fills n bytes with a pattern that changes from byte to byte (3, 10, 17, … wrapping modulo 256),
-// so a memcmp catches any lost or shifted byte after a copy or a growth.
+// so holdsAt catches any lost or shifted byte after a copy or a growth.
 std::vector<uint8_t> counting(size_t n) {
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + 3);
     return v;
+}
+
+// Part of the n bytes at p in hex: up to four bytes before p[mid], p[mid] itself in brackets, and
+// up to seven bytes after it.
+std::string hexAround(const uint8_t* p, int32_t n, int32_t mid) {
+    static const char digits[] = "0123456789ABCDEF";
+    const int32_t from = std::max<int32_t>(mid - 4, 0);
+    const int32_t to = std::min<int32_t>(mid + 8, n);
+    std::string out;
+    for (int32_t i = from; i < to; ++i) {
+        if (i > from) out += ' ';
+        if (i == mid) out += '[';
+        out += digits[p[i] >> 4];
+        out += digits[p[i] & 0x0F];
+        if (i == mid) out += ']';
+    }
+    return out;
+}
+
+// Compares n bytes of the buffer, from offset at on, with the n bytes at want (which may be null
+// when n is 0). A failure tells how many differ and shows the first of them among its neighbours.
+// Bytes past length() are not read: a buffer that is too short fails for that reason, even where
+// the rest of its block would happen to match.
+::testing::AssertionResult holdsAt(const TCmdBuffer& buf, int32_t at, const uint8_t* want, int32_t n) {
+    if (n > buf.length() - at) {
+        return ::testing::AssertionFailure() << n << " bytes from offset " << at
+                                             << " are expected, but the buffer holds " << buf.length();
+    }
+    const uint8_t* got = buf.data() + at;
+    int32_t first = 0;
+    while (first < n && got[first] == want[first]) ++first;
+    if (first == n) return ::testing::AssertionSuccess();
+    int32_t wrong = 0;
+    for (int32_t i = first; i < n; ++i) {
+        if (got[i] != want[i]) ++wrong;
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << n << " bytes from offset " << at << " differ, the first at offset "
+           << at + first << "\n  buffer:   " << hexAround(got, n, first)
+           << "\n  expected: " << hexAround(want, n, first);
+}
+
+// The comparison's own failures, which a passing run would otherwise never show.
+TEST(CmdBufferHoldsAt, CountsTheDifferencesAndShowsTheFirst) {
+    const std::vector<uint8_t> data = counting(20);
+    TCmdBuffer buf(nullptr, data.data(), 20);
+    EXPECT_TRUE(holdsAt(buf, 0, data.data(), 20));
+
+    std::vector<uint8_t> want = data;
+    want[6] = 0xFF;
+    want[15] = 0xFF;
+    const ::testing::AssertionResult result = holdsAt(buf, 0, want.data(), 20);
+    EXPECT_FALSE(result);
+    // Offsets 2 to 13 are shown: four bytes before the difference and seven after it.
+    EXPECT_STREQ(result.message(),
+                 "2 of 20 bytes from offset 0 differ, the first at offset 6\n"
+                 "  buffer:   11 18 1F 26 [2D] 34 3B 42 49 50 57 5E\n"
+                 "  expected: 11 18 1F 26 [FF] 34 3B 42 49 50 57 5E");
+}
+
+// The last three bytes are 7A 81 88. The bytes shown stay inside the compared range, and the
+// offsets count from the start of the buffer.
+TEST(CmdBufferHoldsAt, ShowsOnlyBytesOfTheComparedRange) {
+    const std::vector<uint8_t> data = counting(20);
+    TCmdBuffer buf(nullptr, data.data(), 20);
+    const uint8_t firstWrong[3] = {0x7B, 0x81, 0x88};
+    EXPECT_STREQ(holdsAt(buf, 17, firstWrong, 3).message(),
+                 "1 of 3 bytes from offset 17 differ, the first at offset 17\n"
+                 "  buffer:   [7A] 81 88\n"
+                 "  expected: [7B] 81 88");
+    const uint8_t lastWrong[3] = {0x7A, 0x81, 0x89};
+    EXPECT_STREQ(holdsAt(buf, 17, lastWrong, 3).message(),
+                 "1 of 3 bytes from offset 17 differ, the first at offset 19\n"
+                 "  buffer:   7A 81 [88]\n"
+                 "  expected: 7A 81 [89]");
+}
+
+TEST(CmdBufferHoldsAt, RefusesABufferThatIsTooShort) {
+    const std::vector<uint8_t> data = counting(20);
+    TCmdBuffer buf(nullptr, data.data(), 20);
+    // The block is zero-filled after its 20 bytes, so a plain memcmp of 21 would find them equal.
+    std::vector<uint8_t> want = data;
+    want.push_back(0);
+    const ::testing::AssertionResult result = holdsAt(buf, 0, want.data(), 21);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "21 bytes from offset 0 are expected, but the buffer holds 20");
+    // No bytes at the very end are still in the buffer.
+    EXPECT_TRUE(holdsAt(buf, 20, nullptr, 0));
 }
 
 TEST(CmdBuffer, NewEmptyBufferHasNothingToRead) {
@@ -69,10 +158,7 @@
     EXPECT_EQ(buf.length(), c.n);
     EXPECT_EQ(buf.readPosition(), 0);
     EXPECT_EQ(buf.remaining(), c.n);
-    // (memcmp must not see the null data of an empty vector.)
-    if (!data.empty()) {
-        ASSERT_EQ(0, std::memcmp(buf.data(), data.data(), data.size()));
-    }
+    ASSERT_TRUE(holdsAt(buf, 0, data.data(), c.n));
     // The rest of the block is zero-filled.
     for (int32_t i = c.n; i < buf.capacity(); ++i) ASSERT_EQ(buf.data()[i], 0) << i;
 }
@@ -107,7 +193,7 @@
     EXPECT_EQ(buf.capacity(), c.capacity);
     EXPECT_EQ(buf.length(), c.held + c.added);
     // Comparing every byte shows that growth carried the held bytes into the new block in order.
-    ASSERT_EQ(0, std::memcmp(buf.data(), all.data(), all.size()));
+    ASSERT_TRUE(holdsAt(buf, 0, all.data(), c.held + c.added));
     // Appending moves neither the read position nor the mark.
     EXPECT_EQ(buf.readPosition(), c.held == 0 ? 0 : 1);
     int32_t count = -1;
@@ -241,7 +327,7 @@
     // 60000 exceeds the 32767 capacity, so the buffer grows while its own old block is the source.
     large.add(large);
     EXPECT_EQ(large.length(), 60000);
-    EXPECT_EQ(0, std::memcmp(large.data() + 30000, big.data(), 30000));
+    EXPECT_TRUE(holdsAt(large, 30000, big.data(), 30000));
 }
 
 // An engine may append bytes that lie in the buffer itself (the unread rest
@@ -256,8 +342,8 @@
     buf.add(buf.data() + 100000, 200000);
     ASSERT_EQ(buf.length(), 500000);
     EXPECT_EQ(buf.capacity(), 500000);
-    EXPECT_EQ(0, std::memcmp(buf.data(), big.data(), 300000));
-    EXPECT_EQ(0, std::memcmp(buf.data() + 300000, big.data() + 100000, 200000));
+    EXPECT_TRUE(holdsAt(buf, 0, big.data(), 300000));
+    EXPECT_TRUE(holdsAt(buf, 300000, big.data() + 100000, 200000));
 }
 
 struct LastLineCase {
@@ -620,12 +706,12 @@
     buf.reserve(70000);
     EXPECT_EQ(buf.capacity(), 70000);
     EXPECT_EQ(buf.length(), 1000);
-    EXPECT_EQ(0, std::memcmp(buf.data(), data.data(), 1000));
+    EXPECT_TRUE(holdsAt(buf, 0, data.data(), 1000));
     // add finds the room: no further growth.
     const std::vector<uint8_t> more = counting(60000);
     buf.add(more.data(), 60000);
     EXPECT_EQ(buf.capacity(), 70000);
-    EXPECT_EQ(0, std::memcmp(buf.data() + 1000, more.data(), 60000));
+    EXPECT_TRUE(holdsAt(buf, 1000, more.data(), 60000));
 }
 
 // In "doneAB", the mark is at 4 and the failed str has scanned "B". dropRead moves "AB" to the
